The tests for HttpClient check its redirect and size limits only from far outside: a redirect loop that never ends, a body that never ends, and a declared length of 1 GiB. A limit that is off by one, or that refuses a page of exactly the permitted size, would pass unnoticed. Please pin both limits at their edges. The longest permitted redirect chain and the largest permitted body should succeed, and one redirect or one byte more should fail. Cover bodies with and without a declared length, and show that the title button also works right at both limits.

HttpClient states its limits as public constants: kMaxRedirects is 10 and kMaxBodyBytes is 4 * 1024 * 1024, which is 4194304 bytes. The failure rows that touch these limits are "/endless", "/declared-huge" and "/loop". Each of them overshoots by a wide margin, because the first never stops sending, the second announces 1 GiB and the third redirects to itself forever. They prove that some limit exists, but they do not show where it lies.

The gap matters because the likely mistakes sit right at the edge. If the client stopped after nine redirects, "/loop" would still fail as expected. If its body check used "greater than or equal" where it should use "greater than", "/endless" would still produce the same message. That message says the answer is larger than 4 MiB, so a body of exactly 4 MiB has to be accepted. The name kMaxRedirects makes the same promise for a chain of ten.

To test the edge, the server needs answers whose length the test can choose. Fixtures are a poor fit, since a 4 MiB file in the tree would be dead weight and would have to be regenerated whenever the constant moved. I prefer routes that carry a number in the path. "/hops/<n>" redirects n times before it gives a page, while "/sized/<n>" and "/undeclared/<n>" give a page of n bytes. The test rows then build their addresses from the client's own constants, so raising a limit later moves the tests along with it.

"/hops/10" answers 302 with the location "/hops/9", and so on down to "/hops/0", which answers 200 with the title "arrived". Starting at 10 therefore takes exactly ten redirects, and starting at 11 takes one more than kMaxRedirects allows. Under the present routes any such path falls through to the 500 page, so there is no way to ask for a finite chain of chosen length.

The size routes come as a pair because the client can learn a body's size in two ways. With a Content-Length it can probably refuse from the header, and without one it has to count what arrives. The "/declared-huge" and "/endless" rows already keep those two cases apart, so the edge cases should do the same. For n = 4194304 both routes give a page the client must return whole, and for n = 4194305 both must fail with the 4 MiB message.

PageOfSize builds the page for both the server and the test. It starts with a short title and pads with blanks up to the requested size. Sharing one function means the test can compare the received bytes with the expected ones without a second description of the content. The title at the front also makes the page usable for the dialog test, since everything after the end tag is only blanks.

Sending bodies this large exposes a weakness in Send. It writes the whole answer and then calls waitForBytesWritten once, and that call returns as soon as some bytes have gone out, not when the buffer is empty. For a small page this makes no difference. For 4 MiB, most of the body can still be queued when Send returns, and its delivery then depends on whatever happens when the connection is closed. I do not want a test of the client to depend on that.

So the waiting moves into Drain, which repeats until bytesToWrite is zero or a wait fails. A wait fails when the client hangs up or when no progress is made for 5 s, so the loop ends in the refusal cases too, where the client drops the connection with data still queued. Send keeps its status line, headers and body exactly as they are. SendUndeclared uses the same Drain and leaves out the Content-Length, so the closed connection marks the end of the body.

The cases on the permitted side go into a test of their own, getReachesLimits, because getFails expects a failure from every row. It compares sizes first and the bytes afterwards. If a body were cut short, two differing sizes say more than a dump of blanks, so the byte comparison is a plain QVERIFY. The chain row expects the small "arrived" page and the two size rows expect the 4194304-byte page.

The cases just past the limits fit getFails as it stands, since that test already turns a path starting with a slash into an address on the test server. The two size rows expect the tooLarge text. The redirect row leaves the message empty, as the "/loop" row does, because that text is curl's own and can differ between versions. Its comment lists what the rows cover, so it has to mention the edges as well.

Two rows for the title button complete the picture, because the dialog adds decoding and the title search on top of the fetch. A chain of ten redirects should put "arrived" into the title box, and a page of 4194304 bytes should put "sized" there, both without a message. These addresses are joined with plus instead of arg, because "%1" in that table stands for the server's host and port and must survive until the test fills it in. I add no button rows for the values past the limits, since the failure rows of getFails already pin those in the client.

I considered checking the count of recorded requests for the overlong chain too, but success at ten and failure at eleven already fix the limit from both sides. The extra cost in running time should be small, as the transfers stay on the loopback interface and each has at most a little over 4 MiB to send. What the tests should pin is the boundary itself, so the values come from kMaxRedirects and kMaxBodyBytes and not from numbers copied into the rows.

@@ -56,6 +56,13 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return address.replace(QLatin1String("{closed}"), QStringLiteral("127.0.0.1:%1").arg(port));
+}
+
+// A page of `size` bytes: a short title, then blanks. The server sends it and the tests compare
+// with it.
+QByteArray PageOfSize(qsizetype size)
+{
+    return QByteArray("<title>sized</title>").leftJustified(size, ' ');
 }
 
 // A small HTTP server on 127.0.0.1 in its own thread (the client blocks the
@@ -162,7 +169,25 @@
         socket.write("HTTP/1.1 " + status
                      + "\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: "
                      + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body);
-        socket.waitForBytesWritten(5000);
+        Drain(socket);
+    }
+
+    // One wait can pass on only part of a large body, so this repeats until nothing is left, the
+    // client hangs up or a write stalls for 5 s.
+    static void Drain(QTcpSocket& socket)
+    {
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000))
+                break;
+        }
+    }
+
+    // Sends no Content-Length, so the client learns the body's size only as it arrives; closing
+    // the connection marks the end.
+    static void SendUndeclared(QTcpSocket& socket, const QByteArray& body)
+    {
+        socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n" + body);
+        Drain(socket);
     }
 
     // Sends no Content-Length and an unfinished title, then 64 KiB chunks until the client hangs
@@ -181,7 +206,9 @@
     // Routes by path: "/page/<name>" serves the fixture <name>, e.g. "/page/capitals.html".
     // "/loop" redirects to itself forever, "/to-file" redirects to a file address, and
     // "/declared-huge" announces 1 GiB but sends only "<title>", so the client must refuse on the
-    // header alone. Anything else gets a 500 page.
+    // header alone. "/hops/<n>" redirects n times before it gives a page; "/sized/<n>" and
+    // "/undeclared/<n>" give a page of n bytes, with and without its Content-Length. Anything else
+    // gets a 500 page.
     void Answer(QTcpSocket& socket, const Request& request)
     {
         const QByteArray& path = request.path;
@@ -201,6 +228,15 @@
             Send(socket, "200 OK",
                  request.cookie.contains("session=q42") ? "<title>cookie seen</title>"
                                                         : "<title>no cookie</title>");
+        else if (path == "/hops/0")
+            Send(socket, "200 OK", "<title>arrived</title>");
+        else if (path.startsWith("/hops/"))
+            Send(socket, "302 Found", {},
+                 "Location: /hops/" + QByteArray::number(path.mid(6).toInt() - 1) + "\r\n");
+        else if (path.startsWith("/sized/"))
+            Send(socket, "200 OK", PageOfSize(path.mid(7).toLongLong()));
+        else if (path.startsWith("/undeclared/"))
+            SendUndeclared(socket, PageOfSize(path.mid(12).toLongLong()));
         else if (path == "/endless")
             SendEndless(socket);
         else if (path == "/declared-huge")
@@ -356,8 +392,35 @@
         QCOMPARE(another.Get(Url(QStringLiteral("/needcookie"))), QByteArray("<title>no cookie</title>"));
     }
 
-    // Covers the size cap, both declared and streamed, refused file addresses, direct or by
-    // redirect, a redirect loop, a malformed address and a closed port.
+    // What just meets a limit is still allowed: the longest chain of redirects leads to its page,
+    // and the largest body arrives whole, its length declared or not.
+    void getReachesLimits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray largest = PageOfSize(HttpClient::kMaxBodyBytes);
+        QTest::newRow("most redirects") << QStringLiteral("/hops/%1").arg(HttpClient::kMaxRedirects)
+                                        << QByteArray("<title>arrived</title>");
+        QTest::newRow("largest body, declared")
+            << QStringLiteral("/sized/%1").arg(HttpClient::kMaxBodyBytes) << largest;
+        QTest::newRow("largest body, undeclared")
+            << QStringLiteral("/undeclared/%1").arg(HttpClient::kMaxBodyBytes) << largest;
+    }
+
+    // The sizes are compared first, as they say more about a cut body than its bytes would.
+    void getReachesLimits()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        HttpClient client;
+        const QByteArray got = client.Get(Url(path));
+        QCOMPARE(got.size(), body.size());
+        QVERIFY(got == body);
+    }
+
+    // Covers the size cap, both declared and streamed, far over and by one byte, refused file
+    // addresses, direct or by redirect, a redirect loop, one redirect more than allowed, a
+    // malformed address and a closed port.
     void getFails_data()
     {
         QTest::addColumn<QString>("address");
@@ -365,6 +428,12 @@
         const QString tooLarge = QStringLiteral("The answer from the address is larger than 4 MiB.");
         QTest::newRow("endless body") << "/endless" << tooLarge;
         QTest::newRow("declared length over the cap") << "/declared-huge" << tooLarge;
+        QTest::newRow("one byte over the cap, declared")
+            << QStringLiteral("/sized/%1").arg(HttpClient::kMaxBodyBytes + 1) << tooLarge;
+        QTest::newRow("one byte over the cap, undeclared")
+            << QStringLiteral("/undeclared/%1").arg(HttpClient::kMaxBodyBytes + 1) << tooLarge;
+        QTest::newRow("one redirect too many")
+            << QStringLiteral("/hops/%1").arg(HttpClient::kMaxRedirects + 1) << "";
         QTest::newRow("redirect to a local file") << "/to-file"
                                                   << "";
         QTest::newRow("endless redirects") << "/loop"
@@ -420,6 +489,13 @@
                                           << "Quarvel Test Page" << none << "";
         QTest::newRow("error page") << "http://%1/missing"
                                     << "404 Not Found" << none << "";
+        // Joined with +, as "%1" must stay for the server's host and port.
+        QTest::newRow("after the most redirects")
+            << QStringLiteral("http://%1/hops/") + QString::number(HttpClient::kMaxRedirects)
+            << "arrived" << none << "";
+        QTest::newRow("largest page")
+            << QStringLiteral("http://%1/sized/") + QString::number(HttpClient::kMaxBodyBytes)
+            << "sized" << none << "";
         QTest::newRow("title over several lines") << "http://%1/page/multiline.html"
                                                   << "First part\rsecond part\rthird" << none << "";
         QTest::newRow("byte-order mark")
